The signed tolerant scanners mishandle a minus sign followed by a letter that is not a digit in the base. For "-z" in base 10, scan_signed and scan_signed64 can return 0 with errno EINVAL, as if a number had been read. Such text should be refused like other bad text: -1 with ERANGE, and the end pointer at the start of the text. The conversion and errno rules are also written out separately in parse_number and in each of the four scanners, which makes them hard to keep right. State them once, and keep all other results as they are.

The four tolerant scanners follow the same steps. Each one points end at the text, asks scan_start_ok whether the first character is acceptable, clears errno, calls strtoull or strtoll, stores the stop position and lets scan_stopped_badly decide. The two 32-bit scanners add a range check between the conversion and that decision. parse_number has a fifth version of the conversion, with its own saving and restoring of errno.

The fault is in the signed pair. scan_start_ok steps over one '-' and then accepts any letter or digit, because a letter may be a digit in a higher base. Its comment says that if the letter is not a digit, the conversion stops on it and scan_stopped_badly rejects it. That holds for "z", but not for "-z". When strtoll finds no digits, it sets its end pointer back to the start of the text, which is the minus sign and not the letter.

With scan_signed("-z", &end, 10) the present lines therefore behave as follows. The start check passes, strtoll returns 0, and stop equals text. The 0 is in range, so errno is not touched there. scan_stopped_badly looks at '-', which is neither the end of the text nor a letter or digit. If the C library left errno at 0, the function sets EINVAL and returns false, so the caller gets 0. A library may also set EINVAL itself when it finds no digits. In that case the same text ends as -1 with ERANGE, so today the answer depends on the library.

A result of 0 with EINVAL is the one that "12:30" style input is meant to produce: a usable value, with end showing where to read on. Here there is no value, and end has not moved. kill reads a process ID through scan_signed and date parsing reads seconds through scan_signed64, so both can be given such text. They probably treat any nonzero errno as an error, which would hide the fault, but the scanner should not rely on that.

The smallest repair would be a stop == text test in scan_signed and scan_signed64. It would work, but it would add one more rule that has to be copied between functions that are already near copies. scan_unsigned also carries a comment saying that its range check must come before scan_stopped_badly, because the latter reads errno. When errno carries state between steps, the order of those steps matters in a way that is easy to break. I prefer to remove that dependency.

So I let one function, read_magnitude, make the library call. It takes text that begins at the digits and returns the value, the stop position and an overflow flag. It saves errno, clears it, tests it for ERANGE and restores it, which is what parse_number does today around its own call, except that parse_number tests for any nonzero errno. After that, no other step needs to know what strtoull left in errno.

parse_number then refuses the same texts as before: overflow, no digits, or a value above UINT32_MAX, all with the "invalid number" message. For "5000000000" the conversion gives 5000000000, which is above UINT32_MAX, so both the present and the new lines end in die_invalid_number. It keeps its local names value and end, so the suffix code that follows reads the same data.

For the scanners I use a template, scan_number, with the result type as its parameter. A single 64-bit function with limits passed as arguments would be the obvious alternative, but uint64_t and int64_t have no common 64-bit type, so the signed and unsigned cases would still need separate handling. With the template, std::numeric_limits supplies both the range and whether a minus sign is allowed. Each public scanner keeps its signature and becomes a single call.

The signed types now read the magnitude after the minus sign and apply the sign afterwards. This is what makes the fix simple: "nothing converted" means that the stop position equals the start of the digits, whether or not a sign came first. For "-z" the digits begin at 'z', read_magnitude stops there, and scan_number sets ERANGE and returns -1. The end pointer was set to the start of the text beforehand and stays at the '-', where it also is today.

The limits need care, because a negative number may be one larger in magnitude than a positive one. For scan_signed the limit is 2147483647, or 2147483648 after a minus sign. Negating the largest magnitude directly would not work for 64 bits, since 9223372036854775808 has no positive int64_t form. The helper negated therefore subtracts one, negates, and subtracts one again, with zero handled separately so that "-0" remains 0.

Overflow at the end of the text must keep its present result, the nearest limit with ERANGE. For scan_signed("-2147483649", &end, 10), today's code compares the value with INT32_MIN, clamps it and returns -2147483648 with ERANGE. In the new code the magnitude 2147483649 exceeds 2147483648, so it is clamped to that limit and negated, which gives the same value and the same errno. uint64_t needs the overflow flag, because there no 64-bit value can exceed the limit.

Overflow followed by other text must still fail. For "4294967296:" scan_unsigned returns UINT32_MAX with ERANGE today, thanks to the order that the comment insists on. In the new code scan_verdict gets the range result as an argument and returns ERANGE before it considers the ':', and scan_number returns the failure value because text remains. "12:30" still gives 12 with EINVAL and end at ":30", and a plain number still leaves errno at 0.

I keep using strtoull and do not write a digit loop. Prefix handling for base 0 and base 16 comes from the library today, and printf passes base 0 to scan_unsigned64, so a loop of my own could change which texts are accepted. strtoll and strtoull share the same rules for prefixes, so reading "-0x10" as a sign plus "0x10" gives -16 as before. After the sign, only a letter or digit gets past the start check, so strtoull never sees a blank or a second sign.

Tests should pin "-z" in base 10 for both signed scanners, checking the value -1, errno ERANGE and end at the start of the text. They should also check that "-z" in base 36 is still -35, which shows that letters are not refused outright. Further cases worth having are both limits of each type and one past them, with and without a trailing ':', as well as "-0" and a null end pointer. For parse_number, a test could set errno beforehand and confirm that a successful call leaves it unchanged.

@@ -3,7 +3,9 @@
  * through die on bad input, so their callers need no error check, while the tolerant scanners
  * return a value and leave the verdict in errno and the end pointer. The formatters either fill
  * the caller's buffer or return static text that a later call may overwrite; uint_to_text and
- * int_to_text share one such buffer.
+ * int_to_text share one such buffer. Both kinds of parser take their digits through
+ * read_magnitude, the only place that calls the C library to turn text into a number and that
+ * looks at the errno it leaves.
  */
 #include "common/numbers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/time.h>
 
 #include "core/messages.h"
@@ -22,6 +25,29 @@
 [[noreturn]] static void die_unsigned_range(const char* text, uint32_t min, uint32_t max) {
     die("number %s is not in %llu..%llu range", text, static_cast<unsigned long long>(min),
         static_cast<unsigned long long>(max));
+}
+
+// What the C library made of one run of digits.
+struct magnitude_read {
+    uint64_t value;    // UINT64_MAX when the digits need more than 64 bits
+    const char* stop;  // the first character not taken; the start itself when there were no digits
+    bool overflow;
+};
+
+// The text must begin at the digits: strtoull would skip blanks and accept signs, so callers
+// refuse or take off those first. The caller's errno is kept.
+static magnitude_read read_magnitude(const char* digits, int base) {
+    // strtoull reports overflow only through errno, so it is cleared first; the caller's value is
+    // then put back.
+    int saved_errno = errno;
+    errno = 0;
+    char* stop = const_cast<char*>(digits);
+    unsigned long long value = strtoull(digits, &stop, base);
+    // Some libraries also set EINVAL when there are no digits. That is not an overflow, and stop
+    // tells it in any case.
+    bool overflow = errno == ERANGE;
+    errno = saved_errno;
+    return {value, stop, overflow};
 }
 
 uint32_t parse_number(const char* text, int base, uint32_t min, uint32_t max, const suffix_entry* suffixes) {
@@ -29,15 +55,10 @@
     // strtoul would skip blanks and accept signs; a strict number may not start with them.
     if (first == ' ' || (first >= 9 && first <= 13) || first == '+' || first == '-') die_invalid_number(text);
 
-    // strtoull reports overflow only through errno, so it is cleared first; the caller's value is
-    // then put back.
-    int saved_errno = errno;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = strtoull(text, &end, base);
-    bool failed = errno != 0 || end == text || value > UINT32_MAX;
-    errno = saved_errno;
-    if (failed) die_invalid_number(text);
+    magnitude_read number = read_magnitude(text, base);
+    if (number.overflow || number.stop == text || number.value > UINT32_MAX) die_invalid_number(text);
+    uint64_t value = number.value;
+    const char* end = number.stop;
 
     if (*end) {
         if (!suffixes) die_invalid_number(text);
@@ -74,98 +95,78 @@
     return static_cast<int32_t>(value);
 }
 
-// The shared tail of the tolerant conversions: value and errno after strto*.
-static bool scan_start_ok(const char* text, bool allow_minus) {
-    // Blanks and signs, which the strto functions would accept, are refused here, apart from one
-    // '-' for the signed scanners. Letters pass, as they may be digits in a higher base; if they
-    // are not, the conversion stops on them and scan_stopped_badly rejects them.
+// Returns where the digits of a tolerant text begin, or null when the text must be refused.
+static const char* scan_digits_start(const char* text, bool allow_minus) {
+    // Blanks and signs, which strtoull would accept, are refused here, apart from one '-' for the
+    // signed scanners. Letters pass, as they may be digits in a higher base; if the first one is
+    // not, the conversion takes nothing and scan_number rejects the text.
     if (allow_minus && *text == '-') text++;
-    return isalnum(static_cast<unsigned char>(*text)) != 0;
-}
-
-// At the end of the text errno is left alone, so 0 there means that the whole text was a number in
-// range. A letter or digit, or an earlier error, gives ERANGE and failure. Other characters give
+    return isalnum(static_cast<unsigned char>(*text)) ? text : nullptr;
+}
+
+// The errno value for a conversion that ended at stop. 0 means that the whole text was a number in
+// range. A number out of range, or a letter or digit at stop, gives ERANGE. Other characters give
 // EINVAL but keep the value: "12:30" yields 12 with end at ":30", so callers can read on from
 // there.
-static bool scan_stopped_badly(const char* stop) {
-    if (*stop == '\0') return false;
-    if (isalnum(static_cast<unsigned char>(*stop)) || errno) {
+static int scan_verdict(const char* stop, bool in_range) {
+    if (!in_range || isalnum(static_cast<unsigned char>(*stop))) return ERANGE;
+    return *stop == '\0' ? 0 : EINVAL;
+}
+
+// The magnitude may be up to 9223372036854775808, which has no positive int64_t form, so one is
+// taken off before the negation and again after it.
+static int64_t negated(uint64_t magnitude) {
+    if (magnitude == 0) return 0;
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The body of the four tolerant scanners. T is the result type; it sets the range and whether a
+// '-' may come first.
+template <typename T>
+static T scan_number(const char* text, char** end, int base) {
+    // All ones for the unsigned types.
+    const T failure = static_cast<T>(-1);
+    // Set early so that end is valid even when the text is refused.
+    if (end) *end = const_cast<char*>(text);
+    const char* digits = scan_digits_start(text, std::numeric_limits<T>::is_signed);
+    if (!digits) {
         errno = ERANGE;
-        return true;
-    }
-    errno = EINVAL;
-    return false;
-}
-
-uint64_t scan_unsigned64(const char* text, char** end, int base) {
-    char* stop = const_cast<char*>(text);
-    // Set early so that end is valid even when the text is refused.
-    if (end) *end = stop;
-    if (!scan_start_ok(text, false)) {
+        return failure;
+    }
+    bool negative = digits != text;
+
+    magnitude_read number = read_magnitude(digits, base);
+    // Nothing was converted, as for "z" or "-z" in base 10. end stays at the start of the text,
+    // before any '-'.
+    if (number.stop == digits) {
         errno = ERANGE;
-        return UINT64_MAX;
-    }
-    errno = 0;
-    unsigned long long value = strtoull(text, &stop, base);
-    if (end) *end = stop;
-    if (scan_stopped_badly(stop)) return UINT64_MAX;
-    return value;
-}
-
-int64_t scan_signed64(const char* text, char** end, int base) {
-    char* stop = const_cast<char*>(text);
-    if (end) *end = stop;
-    if (!scan_start_ok(text, true)) {
-        errno = ERANGE;
-        return -1;
-    }
-    errno = 0;
-    long long value = strtoll(text, &stop, base);
-    if (end) *end = stop;
-    // -1 is also a proper result, so callers must look at errno to tell it from a failure.
-    if (scan_stopped_badly(stop)) return -1;
-    return value;
-}
-
-uint32_t scan_unsigned(const char* text, char** end, int base) {
-    char* stop = const_cast<char*>(text);
-    if (end) *end = stop;
-    if (!scan_start_ok(text, false)) {
-        errno = ERANGE;
-        return UINT32_MAX;
-    }
-    errno = 0;
-    unsigned long long value = strtoull(text, &stop, base);
-    if (end) *end = stop;
-    // Must come before scan_stopped_badly, which looks at errno: 4294967296 followed by ':' then
-    // fails with ERANGE and does not pass as EINVAL.
-    if (value > UINT32_MAX) {
-        value = UINT32_MAX;
-        errno = ERANGE;
-    }
-    if (scan_stopped_badly(stop)) return UINT32_MAX;
-    return static_cast<uint32_t>(value);
-}
-
-int32_t scan_signed(const char* text, char** end, int base) {
-    char* stop = const_cast<char*>(text);
-    if (end) *end = stop;
-    if (!scan_start_ok(text, true)) {
-        errno = ERANGE;
-        return -1;
-    }
-    errno = 0;
-    long long value = strtoll(text, &stop, base);
-    if (end) *end = stop;
+        return failure;
+    }
+    if (end) *end = const_cast<char*>(number.stop);
+
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (negative) limit++;
+    // For uint64_t no value exceeds the limit, so the overflow flag has to be asked as well.
+    bool in_range = !number.overflow && number.value <= limit;
+    uint64_t magnitude = in_range ? number.value : limit;
+
+    errno = scan_verdict(number.stop, in_range);
     // At the end of the text an overflow returns the nearest limit with ERANGE; with more text
-    // after it the result is -1.
-    if (value > INT32_MAX || value < INT32_MIN) {
-        value = value > 0 ? INT32_MAX : INT32_MIN;
-        errno = ERANGE;
-    }
-    if (scan_stopped_badly(stop)) return -1;
-    return static_cast<int32_t>(value);
-}
+    // after it the result is the failure value.
+    if (errno == ERANGE && *number.stop != '\0') return failure;
+    return negative ? static_cast<T>(negated(magnitude)) : static_cast<T>(magnitude);
+}
+
+uint64_t scan_unsigned64(const char* text, char** end, int base) { return scan_number<uint64_t>(text, end, base); }
+
+// For the signed scanners -1 is also a proper result, so callers must look at errno to tell it
+// from a failure.
+int64_t scan_signed64(const char* text, char** end, int base) { return scan_number<int64_t>(text, end, base); }
+
+uint32_t scan_unsigned(const char* text, char** end, int base) { return scan_number<uint32_t>(text, end, base); }
+
+int32_t scan_signed(const char* text, char** end, int base) { return scan_number<int32_t>(text, end, base); }
 
 // A nonzero unit gives a plain count of units, rounded to nearest: 1536 in units of 1024 gives 2.
 // With unit 0 a scale letter is chosen, with one decimal, or none when block_size is 0.
